The sheet picture tests check how many pages and files come out, how large they are and what they are called, but never what a picture shows. If every sheet were drawn from the model-space origin, or with its vertical offset ignored, the tests would still pass and users would print the wrong part of their drawing. Please have the tests confirm that each sheet's PNG shows the rectangle of model space that the sheet covers. Include a sheet whose lower edge is not at zero, and keep the existing size and name checks for that sheet too.

The fixture draws one line from (0, 0) to (1000, 200) and lays sheets over it, the first at x = 0 and the second at x = 500. The offsets are there so that the two papers cover different parts of the line, yet nothing uses that difference. The existing test compares page sizes with the `papers` table and checks each file name, and both of those depend only on the paper and the sheet number. The `minX` and `minY` of a sheet could be ignored completely without a failure.

That matters because `renderSheets` promises that the sheet's rectangle of model space fills the page at 1:1. The position of the rectangle is the part of that promise that makes one sheet different from the next, and a mistake there gives a picture that looks well formed but shows the wrong stretch of the drawing.

The fixture also has a gap of its own: both sheets start at y = 0, so even a check of the contents would miss a lost vertical offset. I add a third sheet, "Main 3", on A4 at (500, 100). It covers the same stretch in x as the second sheet but starts 100 mm higher. The existing test then has to expect three pages and three files, and its table of papers gets another 297 by 210 entry, so the new sheet passes through the same size and name checks as the others.

To look at the contents I read the PNG rather than the PDF or its operators. `QImage` is already in use here, and at 127 dots per inch a millimetre is exactly five pixels, so positions convert without awkward rounding. Comparing whole images against stored references would be the other route, but it would tie the test to pen widths and antialiasing, which have nothing to do with sheet placement.

The helper `inkHeight` scans one pixel column, takes the top pixel as the paper colour and finds the first and last rows that differ from it. The middle of those rows, measured from the bottom edge, is the height of the line in millimetres. Using the middle makes the result independent of the line's thickness, and comparing with the top pixel avoids assuming that the background is white. The top pixel is a safe reference because the line stays well below the upper edge in all the columns I sample. A blank column gives -1, which is far from every expected height, so a missing line fails as clearly as a misplaced one.

The line rises one unit in five, so on a sheet the expected height at a given column is `(sheet.minX + column) / 5 - sheet.minY`. At column 50 the first sheet should show ink at 10 mm and the second at 110 mm. If the second sheet were drawn from the origin, its ink would be at 10 mm instead: the present checks of page size and name accept that, while the new comparison of 10 with 110 fails. On the third sheet the expected height at column 50 is 550 / 5 - 100, again 10 mm, and a renderer that dropped `minY` would put the ink at 110 mm.

I sample columns 50, 150 and 250, which all lie within the 297 mm width of A4. Three points also pin the slope, so a picture at the wrong scale or turned upside down does not pass by chance. The tolerance is half a millimetre, or two and a half pixels. That leaves room for an image size rounded by a pixel and for the small offset between a pixel column's edge and its centre, yet it is tiny compared with the offsets under test.

The new test asserts the number of files first and then that each image loads, so a reading failure is reported as such and not as a wrong height. Each height failure prints the sheet name and the column. The comment at the top of the tests should also say that a PNG shows its sheet's own part of model space, since that is now something the tests establish.

@@ -1,5 +1,6 @@
 // Pictures by sheet: a PDF of one page per sheet on the sheet's paper, one PNG per sheet named
-// NAME-1.png, ...; a drawing without sheets is refused with a message naming the file.
+// NAME-1.png, ... that shows the sheet's own part of model space; a drawing without sheets is
+// refused with a message naming the file.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,20 @@
     return sizes;
 }
 
+// How high above the bottom edge of a picture its ink lies, `column` from the left edge, both in
+// millimetres: the middle of the pixels unlike the topmost one, or -1 when the column is blank.
+double inkHeight(const QImage& image, int pixelsPerMm, int column) {
+    const int x = column * pixelsPerMm;
+    const QRgb paper = image.pixel(x, 0);
+    int first = -1, last = -1;
+    for (int y = 1; y < image.height(); ++y) {
+        if (image.pixel(x, y) == paper) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    return first < 0 ? -1 : (image.height() - (first + last + 1) / 2.0) / pixelsPerMm;
+}
+
 struct SheetPages : ::testing::Test {
     RenderSession session;
     Drawing drawing{"sheets.dwg"};
@@ -35,6 +50,7 @@
         drawing.modelSpace().addLine({0, 0, 0}, {1000, 200, 0});
         drawing.sheets().add("Main 1", *isoPaper("A3"), 0, 0);
         drawing.sheets().add("Main 2", *isoPaper("A4"), 500, 0);
+        drawing.sheets().add("Main 3", *isoPaper("A4"), 500, 100);
     }
 };
 
@@ -44,17 +60,33 @@
     RenderOptions options;
     options.dotsPerInch = 127;  // five pixels a millimetre
     const auto written = renderSheets(drawing, dir / "p.png", options);
-    ASSERT_EQ(sizes.size(), 2u);
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(sizes.size(), 3u);
+    ASSERT_EQ(written.size(), 3u);
     const double halfPoint = 0.5 / kPointsPerMm;  // pages are whole points
-    const std::pair<double, double> papers[] = {{420, 297}, {297, 210}};
-    for (int i = 0; i < 2; ++i) {
+    const std::pair<double, double> papers[] = {{420, 297}, {297, 210}, {297, 210}};
+    for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(sizes[i].first, papers[i].first, halfPoint) << i;
         EXPECT_NEAR(sizes[i].second, papers[i].second, halfPoint) << i;
         EXPECT_EQ(written[i].first, dir / ("p-" + std::to_string(i + 1) + ".png"));
         const QImage image(QString::fromStdString(written[i].first.string()));
         EXPECT_NEAR(image.width(), 5 * papers[i].first, 1) << i;
         EXPECT_NEAR(image.height(), 5 * papers[i].second, 1) << i;
+    }
+}
+
+TEST_F(SheetPages, EachPngShowsItsSheetsPartOfModelSpace) {
+    RenderOptions options;
+    options.dotsPerInch = 127;  // five pixels a millimetre
+    const auto written = renderSheets(drawing, dir / "part.png", options);
+    ASSERT_EQ(written.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const DrawingSheet& sheet = drawing.sheets().list()[i];
+        const QImage image(QString::fromStdString(written[i].first.string()));
+        ASSERT_FALSE(image.isNull()) << sheet.name;
+        for (const int column : {50, 150, 250}) {
+            const double height = (sheet.minX + column) / 5 - sheet.minY;  // the line rises 1 in 5
+            EXPECT_NEAR(inkHeight(image, 5, column), height, 0.5) << sheet.name << " at " << column;
+        }
     }
 }
 
